On the units page, an action started while an earlier one is still being saved can undo it. If someone presses "Inativar" and opens "Editar" on the same row before the save ends, saving the dialog makes the unit active again. Likewise, "Inativar" pressed while a rename is still being saved brings back the old name. A second action must not start from outdated values. While a change is being saved, the organization's section, including "Adicionar", should not accept clicks. It should work again once the save succeeds or fails, and a failed save should not cost keyboard users their place.

The row built by makeRow hands its three buttons lambdas that capture the Unit by value. Each button therefore acts on the unit as it was when that row was built. This is harmless while the row and the backend agree, but they stop agreeing as soon as a write is sent, and the row is replaced only by the reload that follows the write.

The update call makes this matter, because it always sends the whole record. The edit coroutine passes unit.status from the captured unit, since the dialog has no field for status. The toggleStatus coroutine passes unit.name, unit.allowsDecimal and unit.symbol from the captured unit, since it wants to change only the status. Each action thus writes back the fields it did not mean to touch, using whatever the row remembers.

Take a unit with id "u1", name "Caixa", symbol "cx", no decimals and status "active". Pressing "Inativar" calls update(false, "u1", "Caixa", "inactive", "cx"). If the user opens "Editar" from the same row before that call ends, the captured status is still "active". Saving the name "Caixa grande" then sends update(false, "u1", "Caixa grande", "active", "cx"). If the requests are applied in that order, the unit is active again, although nobody asked for that.

The reverse order fails in the same way. The user saves "Caixa grande" and presses "Inativar" on the old row while the rename is under way. The toggle sends update(false, "u1", "Caixa", "inactive", "cx"), so the status is right but the rename is lost. Neither case produces an error, because both updates are valid in themselves.

Deleting has a milder form of the problem. While the call to remove is running, the row of the deleted unit still offers "Editar", and saving that dialog targets a unit that may no longer exist. The repository base class treats an update that touches no row as a permission error, so the user would probably see a misleading refusal.

The cause is that the old rows stay usable between sending a write and showing its result. I want to close that interval for the whole own section, not only for the row concerned. One write at a time is easy to reason about, and it also stops "Adicionar" from starting a second creation while the first is pending. The section returned by ownSection holds both the rows and that button, so disabling this one widget covers them all.

I considered looking up the freshest copy of the unit just before saving. That would not help here: until the first write ends and the list is read again, the page has no fresher copy than the one in the row. Reading the list again before each write would cost an extra request and would still leave a gap between the read and the write. Sending only the changed fields would be the cleanest contract, but UnitsRepository::update takes the full record, and changing it is a larger job than this page.

So I use a small scoped object, SectionLock, in the anonymous namespace. Its constructor disables the section and its destructor enables it again. Each of the four actions creates one immediately before it calls write, so it is a local of the coroutine and lives across the co_await. RegisterScreen::write awaits the work and then reloads or shows the failure, and it probably returns only after the reload, so the lock should be released when the new rows are in place. A refused write releases it too, with the old rows still correct.

The lock starts after the dialog, not before it. An open dialog already covers the page, and a user who cancels has written nothing, so there is no reason to disable the section earlier. In add, edit and remove the lock also comes after the check of self, so m_own is read only while the page exists. The toggleStatus coroutine awaits nothing before that point, so it needs no such check.

The page can be destroyed while the write runs, and the coroutine still resumes afterwards. The lock must not touch a dead widget at that moment, so it keeps the section in a QPointer, and its destructor returns at once when the pointer is null. That is the same technique the actions already use with self.

The buttons cannot start two writes at once any more, but add, edit, toggleStatus and remove are public and can be called directly. With a plain on and off switch, the first of two overlapping writes to end would enable the section while the second is still running. The lock therefore counts in a dynamic property of the section, and the section is enabled only when the count is back at 0. I use a property because the page's class has no member for this, and the number belongs to the section anyway.

Disabling has one side effect that I do not want to pass on. Qt takes the keyboard focus away from a focused widget when it becomes disabled. After a refused write the rows stay, and a keyboard user who pressed "Inativar" would have to tab back to it from the start. The lock remembers the focused widget if it lies inside the section, and gives the focus back on release if nothing else has taken it. After a successful write the old button is normally replaced along with its row, so there is usually nothing to restore.

With the lock in place, the first example runs differently. "Inativar" sends the same update(false, "u1", "Caixa", "inactive", "cx"), but "Editar" is disabled until that write has ended. The row built from the reloaded list carries the status "inactive", so saving "Caixa grande" from it sends update(false, "u1", "Caixa grande", "inactive", "cx"). Both changes survive. The cost is that a slow write keeps the own section disabled until it ends, which I accept because its outcome is unknown until then.

A test should use a repository whose update stays suspended until the test releases it. It should click the status button, check that ownSection is disabled and standardSection is not, then release the update and check that ownSection is enabled again. A second case should make the update throw and expect the same release, with the focus back on the button. Others should start two writes directly and finish them one by one, expecting the section to stay disabled until the second ends, and destroy the page during a write. The arguments given to update, create and remove stay as they are, so checks on those calls should hold.

@@ -2,8 +2,10 @@
  * Builds the units screen from two sections. The first holds the organization's own units, each
  * with edit, status and delete actions; the second holds standard units, shown with a lock and no
  * actions. load fetches every unit and showUnits splits them by isSystem. The row actions ask
- * through a dialog where needed, then hand the repository call to write. Coroutines that await a
- * dialog or a load keep a QPointer to the page and stop if the page was destroyed meanwhile.
+ * through a dialog where needed, then hand the repository call to write. The own section stays
+ * disabled until that write ends, because its rows send back the values they were built with and
+ * a second action would undo the first. Coroutines that await a dialog or a load keep a QPointer
+ * to the page and stop if the page was destroyed meanwhile.
  */
 #include "features/units/units_page.h"
 
@@ -87,6 +89,54 @@
                         values.value(QStringLiteral("decimal")).toBool()};
 }
 
+// Dynamic property of a section: how many locks hold it disabled.
+constexpr char lockCountProperty[] = "lockCount";
+
+// Disables a section, with the buttons of its rows and "Adicionar", for as long as the lock
+// lives. An action sends the unit as it was when its row was built, so an action started while
+// a write is under way would send values which that write is just replacing.
+class SectionLock
+{
+public:
+    explicit SectionLock(RegisterSection *section)
+        : m_section(section)
+    {
+        // Disabling takes the focus away from the button that started the write.
+        QWidget *focused = section->window()->focusWidget();
+        if (focused && section->isAncestorOf(focused))
+            m_focused = focused;
+        addLocks(1);
+    }
+
+    ~SectionLock()
+    {
+        // The section is gone when its page was destroyed during the write.
+        if (!m_section)
+            return;
+        addLocks(-1);
+        // A refused write leaves the rows in place: the focus goes back to where it was, unless
+        // something else has taken it meanwhile.
+        if (m_focused && m_section->isAncestorOf(m_focused)
+            && !m_section->window()->focusWidget())
+            m_focused->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(SectionLock)
+
+private:
+    // The actions can also be called directly, so writes may overlap: the section is enabled
+    // again only when the last of them has ended.
+    void addLocks(int change)
+    {
+        const int locks = m_section->property(lockCountProperty).toInt() + change;
+        m_section->setProperty(lockCountProperty, locks);
+        m_section->setEnabled(locks == 0);
+    }
+
+    QPointer<RegisterSection> m_section;
+    QPointer<QWidget> m_focused;
+};
+
 } // namespace
 
 // A null repository is replaced by a default-built one, so m_repository is never null once
@@ -162,7 +212,8 @@
 {
     auto *row = new ListRow(unit.label(), rowSubtitle(unit));
     // Each action lambda captures the unit by value, so it acts on the unit as it was when this
-    // row was built.
+    // row was built. The actions lock the section while they write, so that no button here can
+    // start from a unit that a write under way is changing.
     row->setTrailingWidget(RegisterSection::makeRowActions(
         unit.isActive(), {.edit = [this, unit] { edit(unit); },
                           .toggleStatus = [this, unit] { toggleStatus(unit); },
@@ -181,6 +232,8 @@
     // Without a session context there is no organization to create the unit in.
     if (!self || !input || !m_session.context())
         co_return;
+    // Held until the write ends, so "Adicionar" cannot start a second creation meanwhile.
+    const SectionLock lock(m_own);
     // The organization id is read from the session when saving, after the dialog has closed.
     co_await write(m_repository->create(input->allowsDecimal, input->name,
                                         m_session.context()->organizationId(), input->symbol),
@@ -193,7 +246,11 @@
     const std::optional<UnitInput> input = co_await askUnit(this, unit);
     if (!self || !input)
         co_return;
-    // The unit's current status is sent back unchanged, because the dialog does not edit status.
+    // Held until the write ends: a status button pressed meanwhile would send the old name,
+    // symbol and decimal flag back.
+    const SectionLock lock(m_own);
+    // The status the row was built with is sent back unchanged, because the dialog does not edit
+    // status.
     co_await write(m_repository->update(input->allowsDecimal, unit.id, input->name, unit.status,
                                         input->symbol),
                    m_repository);
@@ -203,8 +260,11 @@
 {
     // An active unit becomes "inactive", and any other status becomes "active".
     const QString status = unit.isActive() ? QStringLiteral("inactive") : QStringLiteral("active");
-    // Name, symbol and decimal flag are sent as stored, so only the status changes. No
-    // confirmation is asked, and nothing is awaited before the page's members are used.
+    // Held until the write ends: an edit opened meanwhile would send the old status back.
+    const SectionLock lock(m_own);
+    // Name, symbol and decimal flag are sent as the row was built with them, so only the status
+    // changes. No confirmation is asked, and nothing is awaited before the page's members are
+    // used.
     co_await write(
         m_repository->update(unit.allowsDecimal, unit.id, unit.name, status, unit.symbol),
         m_repository);
@@ -221,6 +281,8 @@
         QStringLiteral("Excluir"), true);
     if (!self || !confirmed)
         co_return;
+    // Held until the write ends, so the row of a unit being deleted offers no further action.
+    const SectionLock lock(m_own);
     // The delete is sent only after confirmation, and only while the page still exists.
     co_await write(m_repository->remove(unit.id), m_repository);
 }
